Make RecordingControllerFactory work when more than one of them is alive. Today, destroying one always brings back the platform's controller factory, even if another recording factory still exists. A test that makes a second factory in an inner scope, or replaces one with a new one, then gets real web view controllers from its next views, and the surviving factory records nothing. The newest living factory should make the controllers. Destroying it should hand over to the newest one left, with that one's settings and list intact. The platform's factory should return only when the last recording factory is gone.

RecordingControllerFactory promises to install recording controllers for as long as it is alive. The constructor calls SetHtmlViewControllerFactory with a function that makes a RecordingHtmlViewController and stores it in the object's State. The destructor calls ResetHtmlViewControllerFactory and does nothing else. That pair is correct for a single object, but the library holds only one function at a time, and neither the constructor nor the destructor takes account of a second factory object.

The fault is in the destructor. A reset does not mean "undo what I installed". It brings the platform's factory back, whoever installed the current function. So the destructor can remove a function that belongs to another object that is still alive, and it can also fail to restore an older object that its own constructor pushed aside.

Take nested lifetimes first. A fixture owns factory A, and a test body makes factory B in an inner scope. A's constructor installs A's function, and B's constructor replaces it with B's. When the scope ends, B's destructor resets to the platform's factory. A is still alive, but the next view gets a platform controller. If A had made no controller before, A.created() stays empty and A.last() returns null, so a test that dereferences it crashes far from the cause. With the new lines, B's destructor finds A at the end of the list and installs A's function again, so the next view adds one controller to A.created().

The second case is replacement. Suppose a test holds its factory in a std::unique_ptr and assigns a fresh std::make_unique result to it. The new object is constructed first, and only then is the old one destroyed. At present the old destructor resets the factory, so the new object is uninstalled a moment after it was installed. Under the new lines the old object is not the last in the list, so its destructor only takes itself out and leaves the newer function where it is.

To decide correctly, a destructor has to know which other factory objects exist. I keep their State pointers in one list in construction order, in a small Alive struct with its own mutex. The constructor appends its state and installs it. The destructor erases its state and then has three outcomes: reset if the list is empty, install the new last state if the erased one was last, and otherwise leave things alone.

A simpler idea is for each constructor to save the function it replaces and for the destructor to put it back. The library's interface offers a way to set, to reset and to make a controller, but none to read the current function. Even with such a getter, saved functions only work for strictly nested lifetimes. In the replacement case the old object would put back whatever preceded it, over the newer one. The list handles both orders.

Another option is one shared function that looks up the newest state at the moment it is called. It reads well, but it would have to take the list's mutex inside the call. The constructor and destructor hold that mutex while they call into the library, which probably guards its stored function with a lock of its own. If the library also calls the function under that lock, two threads could take the two locks in opposite order and deadlock. I therefore keep one function per state, and it never touches the list's mutex.

The constructor and destructor do hold the list's mutex across the library call, and that is deliberate. If the list changed under the lock but the installation happened after it, two factory objects made on different threads could append in one order and install in the other. The last entry would then not be the installed one, and a later destructor would choose wrongly.

Ownership needs some care. The installed function holds its state weakly today, so it does not keep controllers alive and returns null once the factory object is gone. I want to keep that. The list holds shared pointers, but the destructor erases its entry, so nothing there outlives the object. The erase also does not destroy the state, because mState still refers to it until the destructor's body has finished. The controllers are thus released after the list's mutex is free, which matters because onCall and the page event sink may hold captured objects with destructors of their own.

The list itself lives in a function-local static. The first factory constructor calls alive() before it completes, so the list is fully constructed before any factory object is, and it is destroyed after even a factory object with static storage. A namespace-scope variable would not give that guarantee across translation units.

Installation now happens from two places, so it becomes a static function of State. Making a controller moves into a member function, make, and the installed function shrinks to locking the weak pointer and calling it. The body does what it does now: it creates the controller, takes the state's mutex, copies the two settings, appends to created and returns the controller. State is only declared in the header and defined here, so these members need no change elsewhere.

Settings follow from this without extra code. Each State has its own failCreation and pageEvents. If A was told failCreation(true) before B was made, B's controllers still have createResult true, because B's state starts with false. After B goes, A's function reads A's state again and its controllers have createResult false. The comment in last() should say that the list belongs to one factory object, since a newer object's controllers do not appear in it.

For a single factory object nothing changes. The constructor installs its function, and the destructor finds the list empty and resets, as now. The same holds if a test has set a factory function of its own in the meantime: the last destructor still brings the platform's factory back. With several objects, only the destruction of the newest one installs an older function over whatever is set at that moment.

A test should pin down both orders through MakeHtmlViewController, without creating a real view. In the nested order, a controller made after the inner scope must equal outer.last(), and the inner factory's controllers must be absent from outer.created(). In the replacement order, a controller made after the assignment must equal the new factory's last(). A third check can set failCreation(true) on the outer factory, let an inner one come and go, and expect createResult to be false on the next controller. I would leave out a check that the platform's controller comes back at the end, since it can be null where no web view can be made.

@@ -3,9 +3,12 @@
  * the page by firing the callbacks stored at creation. Each operation goes through record, which
  * stores it under the mutex and then tells onCall. The factory half installs a function that makes
  * these controllers and keeps them in a shared State, so a test can reach the controller behind a
- * view it created indirectly.
+ * view it created indirectly. Several factory objects may be alive at once: the newest makes the
+ * controllers, and when it is destroyed the newest of those left takes over again.
  */
 #include "support/RecordingHtmlViewController.h"
+
+#include <algorithm>
 
 using NorvUtils::UIUtils::HtmlLoadErrorType;
 using NorvUtils::UIUtils::HtmlViewFrame;
@@ -141,35 +144,82 @@
     return mDeleted;
 }
 
-// Shared by the factory object and the function it installs. Its mutex guards the list and both
-// settings, as controllers may be made on another thread.
+// Shared by the factory object and the function installed for it. Its mutex guards the list of
+// controllers and both settings, as controllers may be made on another thread.
 struct RecordingControllerFactory::State {
+    // The states of the factory objects alive now, in the order in which those were made. The
+    // library keeps a single function, so this list tells whose function belongs there when one of
+    // the factory objects is destroyed.
+    struct Alive {
+        std::mutex mutex;
+        std::vector<std::shared_ptr<State>> states;
+    };
+
+    static Alive& alive();
+    // Makes the library take its controllers from this state.
+    static void install(const std::shared_ptr<State>& state);
+    // Makes a controller with the present settings and adds it to the list.
+    std::shared_ptr<RecordingHtmlViewController> make();
+
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<RecordingHtmlViewController>> created;
     bool failCreation = false;
     bool pageEvents = false;
 };
 
+RecordingControllerFactory::State::Alive& RecordingControllerFactory::State::alive() {
+    // Made on first use, inside the constructor of the first factory object, so it outlives even a
+    // factory object with static storage.
+    static Alive instance;
+    return instance;
+}
+
+void RecordingControllerFactory::State::install(const std::shared_ptr<State>& state) {
+    // The installed function holds the state weakly, so it does not keep the controllers alive. If
+    // it is called after the factory object is gone, it returns no controller. It must not lock the
+    // mutex of Alive, which is held while the library is called below.
+    std::weak_ptr<State> installed = state;
+    NorvUtils::UIUtils::SetHtmlViewControllerFactory(
+        [installed]() -> std::shared_ptr<NorvUtils::UIUtils::HtmlViewController> {
+            std::shared_ptr<State> held = installed.lock();
+            if (!held) return nullptr;
+            return held->make();
+        });
+}
+
+std::shared_ptr<RecordingHtmlViewController> RecordingControllerFactory::State::make() {
+    auto controller = std::make_shared<RecordingHtmlViewController>();
+    std::lock_guard<std::mutex> lock(mutex);
+    // The settings are copied when a controller is made, so changing them later affects only the
+    // controllers that follow.
+    controller->createResult = !failCreation;
+    controller->pageEvents = pageEvents;
+    created.push_back(controller);
+    return controller;
+}
+
 RecordingControllerFactory::RecordingControllerFactory() : mState(std::make_shared<State>()) {
-    // The installed function holds the state weakly, so it does not keep the controllers alive. If
-    // it is called after the factory object is gone, it returns no controller.
-    std::weak_ptr<State> state = mState;
-    NorvUtils::UIUtils::SetHtmlViewControllerFactory(
-        [state]() -> std::shared_ptr<NorvUtils::UIUtils::HtmlViewController> {
-            std::shared_ptr<State> held = state.lock();
-            if (!held) return nullptr;
-            auto controller = std::make_shared<RecordingHtmlViewController>();
-            std::lock_guard<std::mutex> lock(held->mutex);
-            // The settings are copied when a controller is made, so changing them later affects
-            // only the controllers that follow.
-            controller->createResult = !held->failCreation;
-            controller->pageEvents = held->pageEvents;
-            held->created.push_back(controller);
-            return controller;
-        });
-}
-
-RecordingControllerFactory::~RecordingControllerFactory() { NorvUtils::UIUtils::ResetHtmlViewControllerFactory(); }
+    State::Alive& alive = State::alive();
+    // Held across the installation as well, so that the order of the list and the order of the
+    // installations agree when factory objects are made on several threads.
+    std::lock_guard<std::mutex> lock(alive.mutex);
+    alive.states.push_back(mState);
+    State::install(mState);
+}
+
+RecordingControllerFactory::~RecordingControllerFactory() {
+    State::Alive& alive = State::alive();
+    std::lock_guard<std::mutex> lock(alive.mutex);
+    const bool wasNewest = alive.states.back() == mState;
+    // mState still holds the state here, so its controllers are released only after the lock is.
+    alive.states.erase(std::find(alive.states.begin(), alive.states.end(), mState));
+    if (alive.states.empty()) {
+        NorvUtils::UIUtils::ResetHtmlViewControllerFactory();
+    } else if (wasNewest) {
+        State::install(alive.states.back());
+    }
+    // Otherwise a newer factory object is alive, and its function stays installed.
+}
 
 std::vector<std::shared_ptr<RecordingHtmlViewController>> RecordingControllerFactory::created() const {
     std::lock_guard<std::mutex> lock(mState->mutex);
@@ -178,7 +228,8 @@
 
 std::shared_ptr<RecordingHtmlViewController> RecordingControllerFactory::last() const {
     std::lock_guard<std::mutex> lock(mState->mutex);
-    // Null until the first controller has been made.
+    // Null until this factory object has made a controller. Those made by a newer factory object
+    // are in that one's list only.
     return mState->created.empty() ? nullptr : mState->created.back();
 }
 
